The export tests pin the reader's limits mostly from the refusing side. Nothing checks that a song standing exactly at a limit is still read, and the case for too many notes on a channel overshoots by 168 notes. A limit that slipped by a little could turn away a legitimate song unnoticed.

Please cover songs at the limits: twelve notes at once on each channel the song uses, a note ending with bar 96, and 18432 notes on one channel. Add refusals close past them, and export a composed 96-bar song through to its last bar.

The hostile-song test writes crafted files as out.mid and expects vema-cli export to refuse each with a reason. That is the right shape for proving that impossible songs are stopped. It says nothing about the songs that stand just inside the same limits, and those are the ones a person would lose if a comparison were wrong.

The drum case strikes thirteen keys, one over the limit of 12, so it would catch a limit that had grown to 13. It would not catch one that had shrunk to 11, because thirteen hits are refused either way and the reason text could still say 12. Only a song with exactly twelve notes at once, expected to be read, separates the two.

The case called many is looser still. It runs 9300 steps with two bass notes each, which gives 18 600 notes against a limit of 18432. That is 168 notes too many. If the reader accepted, say, 18 500 notes, this case would still pass. With 9217 steps the song has 18 434 notes, which is the smallest count above the limit that pairs can make. The count 18433 itself stays untested, and I accept that, because an odd note would complicate the builder for little gain.

For these cases I want one builder to serve both sides, so that the accepted and the refused song differ only in the number passed in. NotesAtOnce takes a channel and a count, NoteOnLastBeatOfBar takes a bar, and BassPairs takes a number of ticks. Writing a second set of loops for the accepted songs would work too, but then a reader would have to compare two loops to see that nothing but the count has changed.

The bar limit needs some thought about where the note sits. NoteOnLastBeatOfBar(96) starts at tick 96 × 192 − 48 = 18384 and ends at 18432, exactly where the last bar ends. A real song of the longest form probably ends just there, so this must be read. NoteOnLastBeatOfBar(97) starts at 18576, inside the bar after the last, and must be refused with the reason about notes after bar 96. I do not test a note that begins in bar 96 and is held beyond it, since the reader's description does not settle that case clearly.

NotesAtOnce strikes its keys on one tick and releases them a quarter note later. I keep the releases even on channel 10, where a hit has no length, because a complete file leaves no doubt about how unfinished notes are treated. The present drum case, which has no releases at all, stays as it is, so that form of input remains covered as well.

On the refusing side I add thirteen keys on channels 1, 2 and 3, alongside the thirteen hits on channel 10 that are already there. The reason names the channel, so these cases also pin that the count is kept for each channel and reported under the right number. For example, NotesAtOnce(3, 13) has to give the text that ends its first part with "channel 3".

The refusals are checked through the command line, while the accepted songs are easiest to check through ReadMidiNotes, because none of them was composed with a stored form and the command would stop at the form check. To tie the two sides together, the loop over refused songs also calls ReadMidiNotes and expects no notes and a non-empty reason. I do not compare that reason with the text of the command, since the exact wording is already pinned there.

The accepted songs should be checked for content as well as for being accepted. A reader that silently dropped the twelfth note would otherwise pass. For twelve keys from 40 upward I expect twelve notes in the list of that channel, the lowest key 40 and the highest 51, and no notes in the other lists. The length is 48 ticks, or 0 for a drum hit, which is how ScoreNote describes its length.

For the note count, BassPairs(9216) gives 18432 notes. The builder uses 96 ticks to the quarter note and holds each pair for two of them, which becomes one tick at the scale of 48. So the last pair starts at 9215, has length 1, and the song ends at 9216. That spans 48 bars, well inside the bar limit, which means the number of notes is the only limit this song comes near.

Crafted bytes alone do not prove that the program can export its own largest song. I therefore compose one with lastPeriod at kMaxPeriods − 1, which gives 96 bars, and put "Am" in the last bar so that it can be recognised. The fixture has already used its one feel answer during set-up, so a second one has to be queued before ComposeCommand runs again.

That song goes out both ways. ScoreOfLastSong has to report 96 bars with "Am" as its last chord and a melody that reaches the final bar. The MusicXML file must hold measure 96 and no measure 97. ExportScore, which takes the MIDI bytes and a form as vema-cli export does, must give the same melody. I avoid an exact number of melody notes here, because reaching the last bar is what matters.

The same song can also show that the form check looks at the final bar. Replacing "Am" by "G7" in a copy of the form should give no score, an empty error and the mismatch "bar 96 does not sound the chord "G7"". The two chords share no pitch class among their basic tones, so the result does not depend on whether the check looks for missing tones or for foreign ones. I choose this pair over chords that are close relatives for that reason.

None of this asks for different behaviour from the program. The expectations follow from how the reader states its limits: it refuses more than twelve notes at once, notes after bar 96, and more notes on a channel than the 96 bars have ticks. The opening comment of the tests should mention the limits, and the comment above the refused songs should say that only some of them are crafted to crash or to cost quadratic time, since a thirteen-note chord does neither.

@@ -1,5 +1,6 @@
 // Taking the song elsewhere: SAVE's file types (MIDI as before, MusicXML, WAV through a
-// renderer, atomic and refusing cleanly), the song in memory, and vema-cli export.
+// renderer, atomic and refusing cleanly), the song in memory, vema-cli export, and the limits of
+// the songs that are read, from both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -372,6 +373,39 @@
   EXPECT_EQ(MismatchWithForm(MidiNotes{}, s().form), "the song has 0 bars, the form 8");
 }
 
+// The longest form has 96 bars. The song composed with it goes out both ways to its last bar: as
+// the song in memory, and through the checks that vema-cli export makes on the MIDI bytes.
+TEST_F(Composed, ASongOfTheLongestFormIsExportedToItsLastBar) {
+  s().form.lastPeriod = kMaxPeriods - 1;
+  s().form.SetChord(kMaxBars - 1, "Am");
+  t.platform.feelAnswers.push_back(2);  // SetUp's composition took the first answer
+  ComposeCommand(s());
+  std::string error;
+  const std::optional<SongScore> score = ScoreOfLastSong(s(), error);
+  ASSERT_TRUE(score) << error;
+  EXPECT_EQ(score->bars, kMaxBars);
+  EXPECT_EQ(score->ChordOf(kMaxBars - 1), "Am");
+  ASSERT_FALSE(score->notes.melody.empty());
+  EXPECT_GE(score->notes.melody.back().start, (kMaxBars - 1) * kTicksPerBar);
+
+  ASSERT_TRUE(ExportMusicXml(s(), dir.File("long.musicxml")));
+  const std::string text = Text("long.musicxml");
+  EXPECT_NE(text.find("<measure number=\"96\">"), std::string::npos);
+  EXPECT_EQ(text.find("<measure number=\"97\">"), std::string::npos);
+
+  std::string mismatch;
+  const std::vector<uint8_t>& midi = s().midiImage.bytes;
+  const std::optional<SongScore> exported = ExportScore(midi, s().form, "", error, mismatch);
+  ASSERT_TRUE(exported) << error << mismatch;
+  EXPECT_EQ(exported->notes.melody, score->notes.melody);
+  // The form check reaches the last bar too; a mismatch is no reading error.
+  SongForm other = s().form;
+  other.SetChord(kMaxBars - 1, "G7");
+  EXPECT_FALSE(ExportScore(midi, other, "", error, mismatch));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(mismatch, "bar 96 does not sound the chord \"G7\"");
+}
+
 // The MIDI file of one track of events (format 1, the given ticks to the quarter note).
 std::vector<uint8_t> SongOfEvents(std::vector<uint8_t> events, uint16_t division) {
   // This builds a standard MIDI header: length 6, format 1, one track, and then the division
@@ -392,7 +426,42 @@
   events.insert(events.end(), bytes);
 }
 
-// out.mid files that no composition makes, crafted to crash or to take quadratic time and
+// The most notes a song may have on one channel: as many as 96 bars have ticks.
+constexpr int kMaxNotesOnChannel = kMaxBars * kTicksPerBar;  // 18432
+
+// A song of so many keys, from 40 up, struck together on a channel (1..16) for a quarter note.
+std::vector<uint8_t> NotesAtOnce(int channel, int count) {
+  const uint8_t on = static_cast<uint8_t>(0x90 + channel - 1);
+  const uint8_t off = static_cast<uint8_t>(0x80 + channel - 1);
+  std::vector<uint8_t> events;
+  for (int i = 0; i < count; ++i) Event(events, 0, {on, static_cast<uint8_t>(40 + i), 64});
+  for (int i = 0; i < count; ++i) {
+    Event(events, i == 0 ? 48 : 0, {off, static_cast<uint8_t>(40 + i), 0});
+  }
+  return SongOfEvents(events, 48);
+}
+
+// A song of one melody note on the last beat of a bar (counted from 1), held to the bar's end.
+std::vector<uint8_t> NoteOnLastBeatOfBar(int bar) {
+  std::vector<uint8_t> events;
+  Event(events, static_cast<uint32_t>(bar * kTicksPerBar - 48), {0x90, 60, 64});
+  Event(events, 48, {0x80, 60, 0});
+  return SongOfEvents(events, 48);
+}
+
+// A song of two bass notes at once on every tick, for so many ticks.
+std::vector<uint8_t> BassPairs(int ticks) {
+  std::vector<uint8_t> events;
+  for (int tick = 0; tick < ticks; ++tick) {
+    Event(events, 0, {0x92, 40, 64});
+    Event(events, 0, {0x92, 52, 64});
+    Event(events, 2, {0x82, 40, 0});  // one tick of 48 to the quarter note
+    Event(events, 0, {0x82, 52, 0});
+  }
+  return SongOfEvents(events, 96);
+}
+
+// out.mid files that no composition makes, some crafted to crash or to take quadratic time and
 // memory: each is refused with its reason before a score is built, and nothing is written.
 TEST(HostileSongs, ImpossibleSongsAreRefusedBeforeAnyScoreIsBuilt) {
   // Each file below goes past one of export's limits and is written as out.mid. Export must then
@@ -420,15 +489,9 @@
   std::vector<uint8_t> drums;  // thirteen hits at once
   // Thirteen drum keys sound together on channel 10, one over the limit of 12.
   for (uint8_t key = 35; key < 48; ++key) Event(drums, 0, {0x99, key, 64});
-  std::vector<uint8_t> many;  // two bass notes at once on every tick: more notes than ticks
-  // 9300 steps of 2 notes are 18 600 notes, above 18432 (96 bars of 192 ticks). The steps span
-  // only 9300 ticks, about 48 bars, so the bar limit is not what refuses this file.
-  for (int tick = 0; tick < 9300; ++tick) {
-    Event(many, 0, {0x92, 40, 64});
-    Event(many, 0, {0x92, 52, 64});
-    Event(many, 2, {0x82, 40, 0});  // one tick of 48 to the quarter note
-    Event(many, 0, {0x82, 52, 0});
-  }
+  // 9217 ticks of 2 notes are 18 434 notes, one pair above 18432 (96 bars of 192 ticks). They span
+  // only about 48 bars, so the bar limit is not what refuses this file.
+  const std::vector<uint8_t> many = BassPairs(kMaxNotesOnChannel / 2 + 1);
   const std::string tooMany = " notes at once on channel ";
   const struct {
     const char* name;
@@ -443,13 +506,25 @@
        "the song sounds more than 12" + tooMany + "2, more than any chord of this program has"},
       {"drums", SongOfEvents(drums, 48),
        "the song sounds more than 12" + tooMany + "10, more than any chord of this program has"},
-      {"many", SongOfEvents(many, 96),
+      {"bar 97", NoteOnLastBeatOfBar(kMaxBars + 1),
+       "the song has notes after bar 96, more bars than any form has"},
+      {"thirteen melody keys", NotesAtOnce(1, kMaxNotesAtOnce + 1),
+       "the song sounds more than 12" + tooMany + "1, more than any chord of this program has"},
+      {"thirteen chord keys", NotesAtOnce(2, kMaxNotesAtOnce + 1),
+       "the song sounds more than 12" + tooMany + "2, more than any chord of this program has"},
+      {"thirteen bass keys", NotesAtOnce(3, kMaxNotesAtOnce + 1),
+       "the song sounds more than 12" + tooMany + "3, more than any chord of this program has"},
+      {"many", many,
        "the song has more than 18432 notes on channel 3, more than any song of this program has"},
   };
   // The same folder is reused for every case, with out.mid overwritten by each crafted song before
   // the export is run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader itself refuses the song, before any form is looked at.
+    std::string error;
+    EXPECT_FALSE(ReadMidiNotes(c.song, error));
+    EXPECT_NE(error, "");
     WriteAll(dir.File("out.mid"), c.song);
     const CliRun run = Cli({"export", "--dir", dir.str(), "--musicxml", dir.File("x.musicxml")});
     EXPECT_EQ(run.status, 1);
@@ -458,5 +533,43 @@
   }
 }
 
+// The other side of the same limits: songs that stand exactly at one are read with every note.
+TEST(HostileSongs, SongsAtTheLimitsAreReadWhole) {
+  std::string error;
+  for (int channel : {1, 2, 3, 10}) {
+    SCOPED_TRACE(channel);
+    const std::optional<MidiNotes> chord =
+        ReadMidiNotes(NotesAtOnce(channel, kMaxNotesAtOnce), error);
+    ASSERT_TRUE(chord) << error;
+    const std::vector<ScoreNote>& notes = channel == 1   ? chord->melody
+                                          : channel == 2 ? chord->chords
+                                          : channel == 3 ? chord->bass
+                                                         : chord->drums;
+    ASSERT_EQ(notes.size(), 12u);
+    // Sorted by key, and a drum hit has no length.
+    EXPECT_EQ(notes.front().key, 40);
+    EXPECT_EQ(notes.back().key, 51);
+    EXPECT_EQ(notes.back().length, channel == 10 ? 0 : 48);
+    // The other channels stay empty.
+    EXPECT_EQ(chord->melody.size() + chord->chords.size() + chord->bass.size() +
+                  chord->drums.size(),
+              12u);
+  }
+
+  // The note ends where bar 96 ends.
+  const std::optional<MidiNotes> last = ReadMidiNotes(NoteOnLastBeatOfBar(kMaxBars), error);
+  ASSERT_TRUE(last) << error;
+  ASSERT_EQ(last->melody.size(), 1u);
+  EXPECT_EQ(last->melody[0].start, 95 * 192 + 144);
+  EXPECT_EQ(last->endTick, 96 * 192);
+
+  const std::optional<MidiNotes> most = ReadMidiNotes(BassPairs(kMaxNotesOnChannel / 2), error);
+  ASSERT_TRUE(most) << error;
+  ASSERT_EQ(most->bass.size(), 18432u);
+  EXPECT_EQ(most->bass.back().start, 9215);
+  EXPECT_EQ(most->bass.back().length, 1);
+  EXPECT_EQ(most->endTick, 9216);
+}
+
 }  // namespace
 }  // namespace vema
